The satellite tests claim more than they check. After `ClearSatellites`, the multi-constellation test reads elevation, azimuth and SNR from each system's slot 1, although the slot it fills is the last one, so leftover numbers there would go unnoticed. The fixture's `table()` is meant to compare whole tables but covers just the 32 GPS slots, and the save-and-load test for "every satellite" fills GPS alone. Please make the clearing checks and the round trip cover GLONASS, Galileo and BeiDou as well, so that a reset or a restore that misses one of them fails a test.

The clearest fault is at the end of the multi-constellation test. After `ClearSatellites`, the loop over `kConstellations` checks two things on two different slots. `Active()` is read from the last slot, `satelliteCount(system)`, while elevation, azimuth and SNR are read from slot 1. The comment above the loop says that the first and last slots are checked, which is only half true for each of them.

It matters which slot is read, because the last slot of each system is the one that the test has made active, with 90, 359 and 99 as its numbers. Suppose `ClearSatellites` switched GLONASS 24 off but left those numbers in place. The present loop sees that GLONASS 24 is inactive, then adds up the three numbers of GLONASS 1, gets 0 and passes. Reading the same slot for both checks gives 90 + 359 + 99, which is 548, where 0 is expected, and the test fails as it should.

The same blind spot sits in the fixture. The comment on `table()` promises a string for every slot "to compare whole tables", but the loop runs over PRNs 1 to 32 through `GetSatellites()`, which is the GPS array. Any comparison built on it says nothing about the other three systems. The header documents `ClearSatellites`, `LoadSatellites` and `SaveSatellites` as covering all constellations, so the helper is narrower than the functions it is used to check.

`SaveThenLoadRestoresEverySatellite` inherits this twice. It fills only the GPS slots, and it compares through a string that holds only GPS slots. If the saved file lost every BeiDou section, this test would still pass. Its name promises the complete table, so both the filling and the comparison have to widen. Widening only one of them would still leave the loss undetected.

I want the helper to walk `kConstellations` and, inside that, the numbers from 1 to `satelliteCount(system)`, fetching each slot with `satellite()`. That gives 32, 24, 36 and 63 slots, 155 in total. Each entry needs the system's name in front, because bare numbers repeat between systems. GPS 7 with 12, 34 and 56 then renders as "GPS 7:0/12/34/56 " instead of "7:0/12/34/56 ". The string is only ever compared with another one from the same helper, so the new form affects no expected text, and a failure message now names the system.

The clearing checks also need a reference to compare with. `ActiveListIsInPrnOrderAndClearResetsEverything` already builds a second generator called `fresh` and then never looks at it, so the comparison it was presumably made for is missing. I therefore split the rendering into a static `tableOf`, which takes any generator, and keep `table()` as the short form for the fixture's own. With that, a cleared table can be compared directly with one that was never filled.

I considered simply changing the slot number in the faulty loop from 1 to the count. That would repair the one check, but it would leave `fresh` unused and the round trip limited to GPS. I also prefer to keep the explicit checks for zero beside the table comparison. Comparing with a new generator shows that the two are equal, whereas the explicit checks show that the values really are inactive and 0. So the loop stays and reads all four fields on both the first and the last slot.

For the round trip, the existing formulas work for the larger ranges too, since each one ends in a remainder that keeps it within bounds. BeiDou 63 is the highest number: 63 is divisible by 3, so the slot is active, with elevation 126 % 91 = 35, azimuth 693 % 360 = 333 and SNR 189 % 100 = 89. It appears as "BeiDou 63:1/35/333/89 " in the saved and in the reloaded string, whereas the present string has no entry for it at all. Every slot gets nonzero numbers, so even the inactive ones hold something that has to survive the file.

The filling loop moves from `SetSatellite` to `setSatellite`, because only the latter takes a constellation. The header describes it as the same operation with the same order of checks, and GPS numbers are PRNs there, so the GPS slots receive the same values as before. The steps around it stay: the unrelated text that is already in the file, the second save over the first, and the clearing before the load.

Two comments have to follow the code. The description at the top of the file says that the helpers flatten the 32 GPS slots, which would no longer be true, and the comment in the clearing test should say why the last slot is the one that counts. Nothing in the generator needs to change, since its header already promises the behaviour that these tests will now check.

@@ -2,8 +2,8 @@
  * Exercises the generator's satellite table: 32 GPS slots indexed by PRN, plus numbered slots for
  * GLONASS, Galileo and BeiDou. It covers the validating setters and the INI-style file that the
  * table is saved to and loaded from. The fixture owns one generator on a fixed clock and a
- * temporary directory. Its helpers turn a thrown Error into its message and flatten the 32 GPS
- * slots into one string, so a whole table can be compared before and after a call. Loading merges
+ * temporary directory. Its helpers turn a thrown Error into its message and flatten the slots of
+ * all four systems into one string, so whole tables can be compared. Loading merges
  * named sections into the table and stops at the first bad one, while a failed save leaves the
  * earlier file and the folder as they were.
  */
@@ -50,20 +50,25 @@
     }
     return "";
   }
-  // PRN:active/elevation/azimuth/SNR for every slot, to compare whole tables.
-  std::string table() const {
+  // "System number:active/elevation/azimuth/SNR" for every slot of every constellation, to compare
+  // whole tables.
+  static std::string tableOf(const TTarnNMEAGenerator& source) {
     std::string s;
-    // Slot 0 is skipped: GetSatellites holds a null there, and PRNs start at 1.
-    for (std::size_t prn = 1; prn <= 32; ++prn) {
-      const TSatellite* sat = gen.GetSatellites()[prn];
-      // fillSome's satellite 7, for example, renders as "7:0/12/34/56 ", so a change to any field
-      // of any slot alters the string.
-      s += std::to_string(sat->PseudoRandomCode()) + ":" + (sat->Active() ? "1/" : "0/") +
-           std::to_string(sat->Elevation()) + "/" + std::to_string(sat->Azimuth()) + "/" +
-           std::to_string(sat->SignalToNoiseRatio()) + " ";
+    for (const Constellation system : kConstellations) {
+      // Numbers start at 1 in each system, so the name in front tells equal numbers apart.
+      for (std::uint16_t n = 1; n <= TTarnNMEAGenerator::satelliteCount(system); ++n) {
+        const TSatellite* sat = source.satellite(system, n);
+        // fillSome's satellite 7, for example, renders as "GPS 7:0/12/34/56 ", so a change to any
+        // field of any slot alters the string.
+        s += constellationInfo(system).name;
+        s += " " + std::to_string(sat->PseudoRandomCode()) + ":" + (sat->Active() ? "1/" : "0/") +
+             std::to_string(sat->Elevation()) + "/" + std::to_string(sat->Azimuth()) + "/" +
+             std::to_string(sat->SignalToNoiseRatio()) + " ";
+      }
     }
     return s;
   }
+  std::string table() const { return tableOf(gen); }
   // The three calls cover both ends of the PRN range, and 90, 359 and 99 are the largest
   // elevation, azimuth and SNR that are accepted.
   void fillSome() {
@@ -140,6 +145,7 @@
   gen.ClearSatellites();
   EXPECT_TRUE(gen.GetActiveSatellites().empty());
   TTarnNMEAGenerator fresh{std::make_shared<FixedClock>(45'000.0), nullptr};
+  EXPECT_EQ(table(), tableOf(fresh));
   const auto sats = gen.GetSatellites();
   for (std::size_t prn = 1; prn <= 32; ++prn) {
     EXPECT_EQ(sats[prn]->Elevation() + sats[prn]->Azimuth() + sats[prn]->SignalToNoiseRatio(), 0);
@@ -167,10 +173,13 @@
 }
 
 TEST_F(Satellites, SaveThenLoadRestoresEverySatellite) {
-  for (std::uint16_t prn = 1; prn <= 32; ++prn) {
-    // The formulas keep each value in range (prn*2%91 ≤ 90, prn*11%360 ≤ 359, prn*3%100 ≤ 99), and
-    // every third PRN is active. For example, PRN 32 is inactive with 64, 352 and 96.
-    gen.SetSatellite(prn, prn % 3 == 0, prn * 2 % 91, prn * 11 % 360, prn * 3 % 100);
+  for (const Constellation system : kConstellations) {
+    for (std::uint16_t n = 1; n <= TTarnNMEAGenerator::satelliteCount(system); ++n) {
+      // The formulas keep each value in range (n*2%91 ≤ 90, n*11%360 ≤ 359, n*3%100 ≤ 99), and
+      // every third number is active. For example, GPS 32 is inactive with 64, 352 and 96, and
+      // BeiDou 63 is active with 35, 333 and 89.
+      gen.setSatellite(system, n, n % 3 == 0, n * 2 % 91, n * 11 % 360, n * 3 % 100);
+    }
   }
   const std::string saved = table();
   const fs::path file = dir / "satellites.ini";
@@ -306,13 +315,21 @@
   // The loop made the last slot of all four systems active, yet one satellite is listed, GPS 32,
   // so GetActiveSatellites holds GPS only.
   ASSERT_EQ(gen.GetActiveSatellites().size(), 1u);
-  // Clearing resets every system, which is checked below on each system's first and last slot.
+  // Clearing resets every system. Each last slot was active with 90, 359 and 99, so that is where
+  // a number left behind would show; the first slot is checked in the same way.
   gen.ClearSatellites();
   for (const Sys system : kConstellations) {
-    const TSatellite* sat = gen.satellite(system, 1);
-    EXPECT_FALSE(gen.satellite(system, TTarnNMEAGenerator::satelliteCount(system))->Active());
-    EXPECT_EQ(sat->Elevation() + sat->Azimuth() + sat->SignalToNoiseRatio(), 0);
-  }
+    const std::uint16_t count = TTarnNMEAGenerator::satelliteCount(system);
+    for (const std::uint16_t n : {std::uint16_t{1}, count}) {
+      const TSatellite* sat = gen.satellite(system, n);
+      EXPECT_FALSE(sat->Active()) << constellationInfo(system).name << " " << n;
+      EXPECT_EQ(sat->Elevation() + sat->Azimuth() + sat->SignalToNoiseRatio(), 0)
+          << constellationInfo(system).name << " " << n;
+    }
+  }
+  // The slots in between match those of a generator that was never filled, too.
+  TTarnNMEAGenerator fresh{std::make_shared<FixedClock>(45'000.0), nullptr};
+  EXPECT_EQ(table(), tableOf(fresh));
 }
 
 TEST_F(Satellites, ConstellationSectionsLoadAndSaveBesideTheGpsOnes) {
